The touch cases of the SDL layer test press and lift fingers, but no finger in them ever moves while it is down. Players slide a thumb from one button to another all the time, so a layer that ignored finger motion would still pass. Please cover sliding: a finger should keep its slot, report the landscape point it has reached, and play the button it is on now, not the one it left. Cover it with one finger, with two fingers, in a reused slot, and in the wider window with black bars, including a slide inside a bar.

The touch cases work with two kinds of finger event, SDL_FINGERDOWN and SDL_FINGERUP. After finger 1003 lands at window point 100, 100, the checks read 50, 50 from slot 0, and the next thing that happens to that finger is its lift at the same point. The wide-window case has the same shape: finger 1005 goes down at 120 + 320, 524, slot 0 reads 160, 262, the right action is on, and the finger lifts where it landed.

The gap matters because a moving finger takes a different path through the device. The game's event list has its own finger-move type beside finger-down and finger-up, so the desktop layer probably translates SDL_FINGERMOTION separately, with its own slot lookup and its own conversion from window to picture. If that path dropped the event, or wrote the point into the wrong slot, every existing touch check would still pass, while a real player's thumb would stay stuck on the first button it pressed.

The existing Touch helper already takes the event type as a parameter, so it can send a motion without any change. What is missing is something that behaves like a slide. I add Slide, which takes a finger, a start and an end in window points, pushes four motions along the line and then runs one frame. Because the fourth motion has a part of exactly 1, the last point is the target itself, and the three before it are ordinary in-between positions.

I send the four motions within one frame on purpose. A touch screen can report more often than the game draws, and the game is supposed to see the finger's last point. Running a frame per motion would also make the player react to whatever lies along the path, and the in-between points would then need expectations of their own. With a single frame, only the end of the slide is judged.

The motions leave the dx and dy fields at zero, because Touch value-initialises the event and fills in the position but not the deltas. The layer probably works from the absolute position, as it has to for a press, so I see no reason to widen Touch for the deltas.

The new checks compare a slot's down flag, x and y together many times, so I add FingerAt, which returns a testing::AssertionResult. On failure it prints the slot and where its finger really is, which a bare boolean would hide. I leave the existing three-line checks alone: they already name the failing field, and rewriting them would not test anything more.

The main coverage is a new case placed directly before the one about the lowest free slots. That position keeps it in the window before the wide-window resize, where a window point is twice its landscape point. It starts as its neighbour does, with RestartLevel and 15 frames to settle, and the neighbour restarts the level again, so the player's position does not leak from one case to the next. Since this is now the first touch after the pad has been used, I also check here that gTouchControlsVisible becomes true.

Take the first slide as an example. Finger 2001 goes down at 100, 100, so slot 0 reads 50, 50, and neither right nor jump is on. It then slides to 864, 524. A layer that handles motion gives 432, 262 in slot 0, and within 12 frames the player has to rise more than 10 pixels above groundY. A layer that dropped motion would leave 50, 50 in the slot, and FingerAt would report "slot 0 is down at 50, 50". The present lines cannot tell these two layers apart.

For jump I assert the height rather than gActions[kActionJump] being true, because the height is what the player of the game notices. After 20 more frames to land, the same finger slides to 320, 524. Now slot 0 must read 160, 262, jump must be off, right must be on, and the player must have moved more than 5 pixels after 10 further frames. Sliding back to 100, 100 must switch right off although the finger is still down. That last check catches a button that is held until the finger lifts.

With two fingers the risk is a mix-up between slots. Finger 2002 presses the right button while 2001 rests at 100, 100, and then the two change places within one frame. Slot 0 must end at 160, 262 and slot 1 at 50, 50, with right still on. A lookup that assigned slots by position, or moved the lowest slot for any motion, would fail here. I send plain Touch motions for the exchange, because Slide runs a frame of its own after each finger and the two moves have to arrive together.

The reused slot deserves a check of its own, since slot 0 has belonged to another finger before 1003 takes it. I slide 1003 from 100, 100 to 480, 320, the middle of the 960 x 640 window, and expect 240, 160 in slot 0, while finger 1002 stays at 432, 262 in slot 1. Its lift moves to 480, 320 as well, because a finger lifts where it last was. The loop that expects every slot to be up afterwards stays as it is.

In the 1200-wide window the bars are 120 pixels each, so motion needs the same offset as a press. Finger 1005 slides from 120 + 320, 524 to 120 + 100, 100, and slot 0 must read 50, 50 with right off. A motion path that forgot the bar would place that point further to the right. Then it slides back, and 160, 262 and the right action must return, so its existing lift point still fits.

Finger 1004 starts in the left bar at 60, 320 and holds no slot. I slide it to 60, 100, which is still inside the bar, and expect every slot to stay up; its later lift moves to that point. I do not take it from the bar into the picture, because nothing here settles whether such a finger should begin to count, and a test should not invent that rule.

I choose the target points with care, because window positions are normalised to floats and converted back. In the smaller window the button targets and 100, 100 are points that the existing checks already rely on, and 480, 320 is exactly one half in both directions. In the wide window 220 is half of the 440 already in use. No expectation should therefore hang on a rounding detail. The comment at the top of the file lists what the test covers, so it gains the sliding fingers too.

@@ -1,7 +1,8 @@
 // The real SDL 2 desktop layer under Xvfb, with the real game on its own data: a virtual
 // game controller starts, moves and jumps the player and lets go when pulled out; touch-finger
 // events take the lowest free slots at the right landscape points, before and after a resize
-// with black bars, and two fingers run and jump together. Run by tests/e2e/sdl_layer_test.sh.
+// with black bars, and two fingers run and jump together; a finger that slides keeps its slot
+// and plays the button it is on. Run by tests/e2e/sdl_layer_test.sh.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,25 @@
   e.tfinger.y = windowY / float(height);
   e.tfinger.windowID = SDL_GetWindowID(Window());
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Slides a finger that is down from one window point to another: several motions within one
+// frame, as a quick finger makes them, the last one exactly at the end.
+void Slide(SDL_FingerID finger, float fromX, float fromY, float toX, float toY) {
+  constexpr int kMotions = 4;
+  for (int i = 1; i <= kMotions; ++i) {
+    const float part = float(i) / kMotions;
+    Touch(SDL_FINGERMOTION, finger, fromX + (toX - fromX) * part, fromY + (toY - fromY) * part);
+  }
+  RunFrames(1);
+}
+
+// Whether a slot's finger is down at a landscape point; a failure says where it is instead.
+testing::AssertionResult FingerAt(int slot, int x, int y) {
+  const FingerSlot& finger = gFingers[slot];
+  if (finger.down && finger.x == x && finger.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << slot << (finger.down ? " is down" : " is up")
+                                     << " at " << finger.x << ", " << finger.y;
 }
 
 struct Pad {
@@ -132,6 +152,65 @@
   RunFrames(2);
 }
 
+TEST(SdlLayerTest, ASlidingFingerKeepsItsSlotAndPlaysTheButtonItIsOn) {
+  ASSERT_TRUE(gStartDone) << "needs the game the pad started";
+  RestartLevel();
+  RunFrames(15);  // settled on the ground
+
+  // Down beside the buttons: a finger that plays neither of them.
+  Touch(SDL_FINGERDOWN, 2001, 100, 100);
+  RunFrames(1);
+  EXPECT_TRUE(gTouchControlsVisible);
+  EXPECT_TRUE(FingerAt(0, 50, 50));
+  EXPECT_FALSE(gActions[kActionRight]);
+  EXPECT_FALSE(gActions[kActionJump]);
+
+  // Onto the jump button without lifting.
+  const float groundY = gPlayer->y;
+  float highest = groundY;
+  Slide(2001, 100, 100, 864, 524);
+  EXPECT_TRUE(FingerAt(0, 432, 262));
+  EXPECT_FALSE(gActions[kActionRight]);
+  for (int i = 0; i < 12; ++i) {
+    RunFrames(1);
+    if (gPlayer->y < highest) highest = gPlayer->y;
+  }
+  EXPECT_LT(highest, groundY - 10) << "sliding onto jump did not jump";
+  RunFrames(20);  // landed again
+
+  // From jump to right: the one lets go, the other runs.
+  const float startX = gPlayer->x;
+  Slide(2001, 864, 524, 320, 524);
+  EXPECT_TRUE(FingerAt(0, 160, 262));
+  EXPECT_FALSE(gActions[kActionJump]);
+  RunFrames(10);
+  EXPECT_TRUE(gActions[kActionRight]);
+  EXPECT_GT(gPlayer->x, startX + 5) << "sliding onto right did not run";
+
+  // Off the button, still down: right lets go.
+  Slide(2001, 320, 524, 100, 100);
+  EXPECT_TRUE(FingerAt(0, 50, 50));
+  EXPECT_FALSE(gActions[kActionRight]);
+
+  // Two fingers change places within one frame: each keeps its own slot, and right stays held.
+  Touch(SDL_FINGERDOWN, 2002, 320, 524);
+  RunFrames(1);
+  EXPECT_TRUE(FingerAt(1, 160, 262));
+  EXPECT_TRUE(gActions[kActionRight]);
+  Touch(SDL_FINGERMOTION, 2001, 320, 524);
+  Touch(SDL_FINGERMOTION, 2002, 100, 100);
+  RunFrames(1);
+  EXPECT_TRUE(FingerAt(0, 160, 262));
+  EXPECT_TRUE(FingerAt(1, 50, 50));
+  EXPECT_TRUE(gActions[kActionRight]);
+
+  Touch(SDL_FINGERUP, 2001, 320, 524);
+  Touch(SDL_FINGERUP, 2002, 100, 100);
+  RunFrames(2);
+  for (const FingerSlot& slot : gFingers) EXPECT_FALSE(slot.down);
+  EXPECT_FALSE(gActions[kActionRight]);
+}
+
 TEST(SdlLayerTest, TouchFingersTakeTheLowestFreeSlotsAndPlayTogether) {
   ASSERT_TRUE(gStartDone) << "needs the game the pad started";
   RestartLevel();
@@ -177,7 +256,11 @@
   EXPECT_TRUE(gFingers[0].down);
   EXPECT_EQ(gFingers[0].x, 50);
   EXPECT_EQ(gFingers[0].y, 50);
-  Touch(SDL_FINGERUP, 1003, 100, 100);
+  // The slot follows its new finger to the middle; the other finger stays where it is.
+  Slide(1003, 100, 100, 480, 320);
+  EXPECT_TRUE(FingerAt(0, 240, 160));
+  EXPECT_TRUE(FingerAt(1, 432, 262));
+  Touch(SDL_FINGERUP, 1003, 480, 320);
   Touch(SDL_FINGERUP, 1002, 864, 524);
   RunFrames(2);
   for (const FingerSlot& slot : gFingers) EXPECT_FALSE(slot.down);
@@ -194,14 +277,23 @@
   Touch(SDL_FINGERDOWN, 1004, 60, 320);
   RunFrames(1);
   EXPECT_FALSE(gFingers[0].down) << "a touch in the bar";
+  Slide(1004, 60, 320, 60, 100);
+  for (const FingerSlot& slot : gFingers) EXPECT_FALSE(slot.down) << "a slide in the bar";
   Touch(SDL_FINGERDOWN, 1005, 120 + 320, 524);
   RunFrames(1);
   EXPECT_TRUE(gFingers[0].down);
   EXPECT_EQ(gFingers[0].x, 160);
   EXPECT_EQ(gFingers[0].y, 262);
   EXPECT_TRUE(gActions[kActionRight]);
+  // A slide counts from the picture's edge too, off the button and back onto it.
+  Slide(1005, 120 + 320, 524, 120 + 100, 100);
+  EXPECT_TRUE(FingerAt(0, 50, 50));
+  EXPECT_FALSE(gActions[kActionRight]);
+  Slide(1005, 120 + 100, 100, 120 + 320, 524);
+  EXPECT_TRUE(FingerAt(0, 160, 262));
+  EXPECT_TRUE(gActions[kActionRight]);
   Touch(SDL_FINGERUP, 1005, 120 + 320, 524);
-  Touch(SDL_FINGERUP, 1004, 60, 320);
+  Touch(SDL_FINGERUP, 1004, 60, 100);
   RunFrames(2);
   EXPECT_FALSE(gActions[kActionRight]);
 }
